The bitmap encoder tests only ever use one picture, three pixels wide and two high. A 24-bit row must be filled up to a multiple of four bytes, and how many filler bytes it needs depends on the width. The tests therefore see rows with three filler bytes and no other amount, and a wrong padding rule could still pass.

Please cover pictures one to four pixels wide, so that each possible amount of padding occurs, including none. Check the file size, the sizes in the header, the zero filler and the pixels read back. Keep the existing checks.

Both tests get their picture from SixPixels, which takes no arguments and builds a QImage of 3 by 2. With three bytes per pixel, a row takes nine bytes and needs three more to reach a multiple of four. The size check says exactly that with 54 + 2 * 12. It is a good check, but it pins the padding for a single width.

The amount of padding depends only on the width modulo four. Widths of one, two, three and four pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Wider pictures repeat this cycle. Four widths are therefore enough to reach every case, and a longer loop would add nothing new about padding.

The gap is concrete. Suppose the encoder computed its padding as 4 minus the remainder of the row length modulo four. For nine bytes the remainder is 1, the padding is 3, and the present size check passes with 78 bytes. For a row of twelve bytes the remainder is 0, so the same rule adds four bytes that do not belong there. I have no sign that the encoder does this; the point is that the present picture could not tell.

With the new test, that faulty rule is caught at width four. A picture of 4 by 3 must give 54 + 3 * 12, which is 90 bytes, while the faulty rule would give 54 + 3 * 16, which is 102. At the other end, a picture of 1 by 3 must give 54 + 3 * 4, which is 66 bytes. An encoder that always added three bytes would produce 72 there, although it too passes with the 3 by 2 picture.

To build these pictures I turn SixPixels into NumberedPixels, which takes a width and a height. The filling rule stays the same: the channels count up from 1, left to right and then top to bottom. For 3 by 2 the channels still take the values 1 to 18, so the bytes that the first test compares by hand, such as 3, 2, 1 for the first pixel of the top row, remain right.

I could keep SixPixels as a thin wrapper and leave its callers alone. Then there would be two names for one picture, and the reader would have to look up which size the wrapper stands for. Writing NumberedPixels(3, 2) at the call puts the size next to the checks that depend on it. The helper is in an anonymous namespace, so no other file can be using the old name.

The helper has one limit that its fixed size used to hide. A channel holds at most 255, and each pixel uses three values, so the numbering works for at most 85 pixels. The largest picture in the new test has twelve pixels and ends at 36. I state the limit in the comment above the function, because a later caller could otherwise pass a size for which QColor gets invalid values.

The first test ends by reading the result back with Qt and comparing the size and each pixel. The new test needs the same comparison for each width, so I move it into ExpectSamePixels. It compares the size with that of the original picture, which is QSize(3, 2) for the first test, so that check is as strict as before. The size comparison stays an ASSERT, which keeps the loops from asking for pixels outside a picture that came back too small or null.

The new test lists the expected padding beside each width as plain numbers. I could calculate it with a rounding formula, but the encoder probably contains such a formula itself, and a test that repeats it could repeat its mistake as well. The pairs {1, 1}, {2, 2}, {3, 3} and {4, 0} are easy to verify by hand.

For each width I check the total length first, with an ASSERT, because the later checks index into the array. Then I check the header fields that change with the picture: the file size at offset 2, the width at 18, the height at 22 and the size of the pixel data at 34. Next, the filler bytes at the end of every stored row must be zero. The read-back comparison then confirms the order of rows, pixels and colours. I use three rows here, so there is a middle row between the first and the last, which the 3 by 2 picture does not have.

A failure inside the loop must say which width it belongs to, so each round sets a SCOPED_TRACE with the width. This also covers failures inside ExpectSamePixels, whose own message gives only the pixel position. For width four the padding loop runs zero times, which is correct, since the size check already rules out surplus bytes in the total.

The tests around Write need no new cases for this purpose. They compare the written file with what Encode returns and check the failure for a missing folder, and neither depends on the amount of padding, so they just ask for the 3 by 2 picture under the new name. The comment at the top of the file says that both tests use the same picture, which stops being true, so it has to describe the new division. The encoder itself does not change, and the new expectations follow from the same layout that the first test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap encoder byte by byte against the 24-bit BMP layout, then by reading the result
  * back with Qt, and checks that writing a file replaces the old content whole or reports the path
- * that failed. Both tests use the same 3 by 2 picture.
+ * that failed. The offsets and bytes spelled out by hand belong to a 3 by 2 picture; another test
+ * goes through the widths one to four, which between them need every possible amount of row padding.
  */
 #include "artwork/BmpWriter.h"
 
@@ -29,22 +30,32 @@
         | std::uint32_t(Byte(bytes, at + 2)) << 16 | std::uint32_t(Byte(bytes, at + 3)) << 24;
 }
 
-QImage SixPixels()
+// A channel holds at most 255 and each pixel uses up three values, so 85 pixels are the limit.
+QImage NumberedPixels(int width, int height)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    // The channels take the values 1 to 18, each once, so any swap of rows, pixels or colours
+    QImage image(width, height, QImage::Format_RGB32);
+    // The channels count up from 1 and take each value once, so any swap of rows, pixels or colours
     // shows.
     int value = 1;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x, value += 3)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, value += 3)
             image.setPixelColor(x, y, QColor(value, value + 1, value + 2));
     }
     return image;
 }
 
+void ExpectSamePixels(const QImage& back, const QImage& original)
+{
+    ASSERT_EQ(back.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y), original.pixelColor(x, y)) << x << "," << y;
+    }
+}
+
 TEST(BmpWriter, StoresRowsBottomUpInBlueGreenRedPaddedToFourBytes)
 {
-    const QByteArray bytes = BmpWriter::Encode(SixPixels());
+    const QByteArray bytes = BmpWriter::Encode(NumberedPixels(3, 2));
     // Rows of three pixels take nine bytes and three of padding.
     ASSERT_EQ(bytes.size(), 54 + 2 * 12);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
@@ -73,12 +84,34 @@
     EXPECT_EQ(Byte(bytes, 67), 2);
     EXPECT_EQ(Byte(bytes, 68), 1);
 
-    const QImage back = QImage::fromData(bytes, "BMP");
-    ASSERT_EQ(back.size(), QSize(3, 2));
-    const QImage original = SixPixels();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixelColor(x, y), original.pixelColor(x, y)) << x << "," << y;
+    ExpectSamePixels(QImage::fromData(bytes, "BMP"), NumberedPixels(3, 2));
+}
+
+TEST(BmpWriter, PadsRowsOfOneToFourPixelsToFourBytes)
+{
+    // The rows take 3, 6, 9 and 12 bytes before padding.
+    const struct {
+        int width;
+        int padding;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    // Three rows, so that one lies between the first and the last.
+    const int height = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const int rowBytes = 3 * c.width + c.padding;
+        const int pixelBytes = height * rowBytes;
+        const QImage original = NumberedPixels(c.width, height);
+        const QByteArray bytes = BmpWriter::Encode(original);
+        ASSERT_EQ(bytes.size(), 54 + pixelBytes);
+        EXPECT_EQ(Little32(bytes, 2), std::uint32_t(54 + pixelBytes));
+        EXPECT_EQ(Little32(bytes, 18), std::uint32_t(c.width));
+        EXPECT_EQ(Little32(bytes, 22), std::uint32_t(height));
+        EXPECT_EQ(Little32(bytes, 34), std::uint32_t(pixelBytes));
+        for (int row = 54; row < bytes.size(); row += rowBytes) {
+            for (int pad = row + 3 * c.width; pad < row + rowBytes; ++pad)
+                EXPECT_EQ(Byte(bytes, pad), 0) << pad;
+        }
+        ExpectSamePixels(QImage::fromData(bytes, "BMP"), original);
     }
 }
 
@@ -93,14 +126,14 @@
         old.write("an older, longer picture that must not survive in part");
     }
     QString error;
-    ASSERT_TRUE(BmpWriter::Write(SixPixels(), path, &error)) << error.toStdString();
+    ASSERT_TRUE(BmpWriter::Write(NumberedPixels(3, 2), path, &error)) << error.toStdString();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), BmpWriter::Encode(SixPixels()));
+    EXPECT_EQ(written.readAll(), BmpWriter::Encode(NumberedPixels(3, 2)));
 
     // The folder "missing" does not exist, so the file cannot be created.
     const QString nowhere = dir.filePath("missing/WELC");
-    EXPECT_FALSE(BmpWriter::Write(SixPixels(), nowhere, &error));
+    EXPECT_FALSE(BmpWriter::Write(NumberedPixels(3, 2), nowhere, &error));
     EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
 }
 
